The particle renderer's tests only ever view quads through the main camera. `ParticleRenderer::SetCamera` promises that an effect can face another camera, and that the main camera is used when there is none, but no test holds it to that. An effect turned to the wrong camera would show thin or edge-on quads and still pass.

Please cover an effect that is given its own camera while a differently turned main camera exists. Its quads should face the chosen camera, and turn to the main camera once the chosen one has been destroyed. The existing checks must stay as strict as they are.

The test that covers drawing builds one camera, tags it `MainCamera`, turns it by a yaw of 90 degrees, and then compares quad corners with that camera's axes. With a single camera in the scene, a renderer that ignores `SetCamera` completely gives the same corners as one that honours it. The header describes the camera as the one the quads face, with the main camera used when there is none, so there are two outcomes to pin down and neither is covered today.

The new case needs two cameras whose axes differ enough that a mix-up is plain. The existing main camera looks along +x, so its right is -z and its up is +y. A camera without any rotation looks along +z, so its right is +x and its up is +y. Both share the same up vector, and the whole difference lies in which world axis the quad's width runs along.

Take one particle of size 0.5 at (6, 1, 0). Facing the unturned camera, the bottom-left corner is at (5.75, 0.75, 0) and the top-right corner at (6.25, 1.25, 0). Facing the main camera, the same two corners are at (6, 0.75, 0.25) and (6, 1.25, -0.25). The two possible positions of the bottom-left corner are about 0.35 apart, far above the tolerance of 1e-4, so a renderer that picks the wrong camera cannot pass by rounding. With only the main camera, as in the present setup, the second pair of positions comes out whether or not `SetCamera` works.

For the fallback I prefer destroying the chosen camera to passing `nullptr` to `SetCamera`. The renderer holds its camera in a `Ref<Camera>`, and such a reference reads as none once the object it names is gone. Destroying the camera therefore reaches the documented "none" state by the route that is easiest to get wrong, because nobody tells the renderer about it. `GameObject::DestroyImmediate` suits this better than `Destroy`, which waits until the end of the frame and would make it less clear which camera the next frame should use.

The case runs one frame after `Play`, checks the corners, destroys the camera, runs one more frame and checks again. I let the frame loop do the refill instead of calling `Refresh` directly, because the per-frame path is the one an effect in a scene depends on. The particle has to outlive both frames, so I give it a lifetime of one second against two frames of a sixtieth of a second each. Its speed is zero, so it does not move away from the emitter between the two checks.

The new case needs the same main camera as the drawing test and the same conversion of mesh vertices to world space. Copying both would leave two versions of a subtle step, since the vertices are held in the emitter's own space and must go through `LocalToWorld` before a comparison with camera axes means anything. I move both into the fixture as `MakeMainCamera` and `Corner`. The explanation of why the matrix is applied goes with the conversion, where it serves both tests.

The drawing test must not get weaker through this. Its `corner` array keeps its name, its type and its four entries in the same order, so the expectations that read it need no change. `Corner` reaches the transform through the renderer component, which sits on the emitter object, so it is the same matrix that the test takes from `fxObj` now. `MakeMainCamera` also keeps the present order of creating the object, tagging it, adding the `Camera` and turning it, so the camera setup is the same.

`Corner` indexes the vertex array without a check, so an empty mesh would mean an out-of-range read instead of a readable failure. In the new case I assert that there are exactly four vertices, one quad for one particle, before each pair of corner comparisons. The second assertion matters as much as the first, because a renderer that stopped filling its mesh once its camera was gone would otherwise fail in a confusing way.

I compare the bottom-left and top-right corners, which are opposite each other. Together they fix the centre, the direction of the width and the direction of the height, so a mirrored or shifted quad fails too. I leave the emitter unturned and at its default scale, because the drawing test already deals with an emitter's own turn and scale, and this case should fail only for reasons that concern the choice of camera.

@@ -7,13 +7,25 @@
 
 namespace {
 
-class ParticleRendererTest : public TestSupport::EngineTest {};
+class ParticleRendererTest : public TestSupport::EngineTest {
+ protected:
+  // Looking along +x: right is -z, up is +y.
+  static void MakeMainCamera() {
+    GameObject* camObj = GameObject::Create("Main Camera");
+    camObj->SetTag("MainCamera");
+    camObj->AddComponent<Camera>();
+    camObj->GetTransform().SetEulerAngles({0, 90, 0});
+  }
+  // Vertex i of the mesh in world space. The vertices are in the emitter's own space, so its turn
+  // and scale have to be applied before they can be compared with a camera's axes.
+  static glm::vec3 Corner(const ParticleRenderer& pr, size_t i) {
+    const glm::vec3& local = pr.DynamicMesh()->Vertices()[i].position;
+    return glm::vec3(pr.GetTransform().LocalToWorld() * glm::vec4(local, 1));
+  }
+};
 
 TEST_F(ParticleRendererTest, LiveParticlesBecomeCameraFacingQuadsInOneDrawCall) {
-  GameObject* camObj = GameObject::Create("Main Camera");
-  camObj->SetTag("MainCamera");
-  camObj->AddComponent<Camera>();
-  camObj->GetTransform().SetEulerAngles({0, 90, 0});  // looking along +x: right is -z, up is +y
+  MakeMainCamera();
 
   // A turned and scaled emitter: the quads must still face the camera in world space.
   GameObject* fxObj = GameObject::Create("Sparks");
@@ -37,13 +49,7 @@
   // Three particles give 3 x 4 = 12 vertices and 3 x 2 = 6 triangles.
   ASSERT_EQ(mesh.Vertices().size(), 12u);
   EXPECT_EQ(mesh.TriangleCount(), 6u);
-  // The vertices are in the emitter's own space, so its turn and scale have to be applied before
-  // they can be compared with the camera's axes.
-  const glm::mat4 model = fxObj->GetTransform().LocalToWorld();
-  const glm::vec3 corner[4] = {glm::vec3(model * glm::vec4(mesh.Vertices()[0].position, 1)),
-                               glm::vec3(model * glm::vec4(mesh.Vertices()[1].position, 1)),
-                               glm::vec3(model * glm::vec4(mesh.Vertices()[2].position, 1)),
-                               glm::vec3(model * glm::vec4(mesh.Vertices()[3].position, 1))};
+  const glm::vec3 corner[4] = {Corner(*pr, 0), Corner(*pr, 1), Corner(*pr, 2), Corner(*pr, 3)};
   // Bottom-left, top-left, top-right, bottom-right as the camera sees them, 0.5 across.
   const glm::vec3 centre(6, 1, 0);
   // Half of 0.5 is 0.25, and left is +z for this camera. The emitter's scale of 2 must not widen
@@ -62,6 +68,37 @@
   EXPECT_EQ(Renderer::LastFrame().drawCalls, withParticles - 1) << "no particles, no draw";
 }
 
+TEST_F(ParticleRendererTest, QuadsFaceTheChosenCameraUntilItIsDestroyed) {
+  MakeMainCamera();
+  // Not turned, so it looks along +z: right is +x, up is +y.
+  GameObject* sideObj = GameObject::Create("Side Camera");
+  sideObj->GetTransform().SetPosition({6, 1, -5});
+
+  GameObject* fxObj = GameObject::Create("Sparks");
+  fxObj->GetTransform().SetPosition({6, 1, 0});
+  auto* fx = fxObj->AddComponent<ParticleSystem>();
+  fx->Settings().speed = {0.0f, 0.0f};
+  fx->Settings().size = {0.5f, 0.5f};
+  fx->Settings().lifetime = {1.0f, 1.0f};  // outlives both frames below
+  fx->Settings().bursts = {{0.0f, 1}};
+  auto* pr = fxObj->AddComponent<ParticleRenderer>();
+  pr->SetCamera(sideObj->AddComponent<Camera>());
+  fx->Play();
+
+  const glm::vec3 centre(6, 1, 0);
+  Frames(1);
+  ASSERT_EQ(pr->DynamicMesh()->Vertices().size(), 4u);
+  EXPECT_NEAR(glm::distance(Corner(*pr, 0), centre + glm::vec3(-0.25f, -0.25f, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Corner(*pr, 2), centre + glm::vec3(0.25f, 0.25f, 0)), 0.0f, 1e-4f);
+
+  // With its own camera gone, the effect turns to the main one.
+  GameObject::DestroyImmediate(sideObj);
+  Frames(1);
+  ASSERT_EQ(pr->DynamicMesh()->Vertices().size(), 4u);
+  EXPECT_NEAR(glm::distance(Corner(*pr, 0), centre + glm::vec3(0, -0.25f, 0.25f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Corner(*pr, 2), centre + glm::vec3(0, 0.25f, -0.25f)), 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleRendererTest, TheDefaultMaterialIsSharedBlendedAndRound) {
   auto a = ParticleRenderer::DefaultMaterial();
   auto b = GameObject::Create("fx")->AddComponent<ParticleRenderer>()->GetMaterial();
